When a user drags over several cells of the check-mark column, the selection watch toggles just the first cell and shrinks the selection to it, so ticking ten names takes ten clicks. A block selected within that column, below the header and in the rows shown, should switch as a whole: its cells all end up ticked or all cleared, once per selection. The block should stay selected, and it should switch only once it has stopped growing, so a slow drag is not taken half finished. Single clicks, header clicks and selections spanning several columns must behave as they do today.

The tick handler reduces whatever is selected to one address. `fncGetSel` returns the selection's own address when one cell is selected, and otherwise the address of its top-left cell. The check-mark branch in `objTimer_Timer` then reads that one cell with `GetChecked`, writes the opposite with `SetChecked`, and calls `SelectCell(addr)`. The size of the selection is therefore lost before the toggle happens, and the final `SelectCell` discards the block on the screen as well.

Take `CheckBoxCol` as "B", `SelectedCell` as "$A$2", and a drag over B2:B5 with all four cells clear. Today `addr` is "$B$2", so B2 is ticked, the selection shrinks to B2, and B3 to B5 stay clear. With the new behaviour, the first tick that sees B2:B5 only remembers it. The second tick finds the same block, reads B2 as clear and ticks all four cells. `SelectedCell` becomes "$B$2" and the block stays selected.

Calling the loop from the existing branch without waiting would be shorter, but it would be wrong for a polled selection. The timer fires every 500 milliseconds regardless of the mouse, so a tick can easily land in the middle of a drag. It would switch the part covered so far, and the rest would then be missed, because the top-left address already equals `SelectedCell` and the handler returns early. Waiting until two ticks see the same area solves this at the cost of at most about one extra poll interval, and only for blocks in this column.

The wait needs memory between ticks, and the class has no member for it. I do not want to change the class declaration for something that belongs to one running timer, so the lambda in `NewTimer` owns the state. It holds it through a `shared_ptr` rather than as a mutable value. The timer may well copy its handler before running it, since a handler is allowed to switch the watch off, and a value changed in such a copy would be lost. A new timer also starts with fresh state, which is right when the watch is restarted.

The next question is which state the block should take. Inverting each cell separately would turn a mixed block into its mirror image, which is rarely what someone dragging over a list wants. One common state is easier to predict, so one cell decides and every cell gets the opposite of what that cell shows. The obvious decider is the top-left cell, but that fails in one common case.

That case is a tick that falls between pressing the mouse on B2 and moving on. The single-cell branch ticks B2 at once and sets `SelectedCell` to "$B$2". If B2 then decided for B2:B5, the block would be cleared although the user meant to tick it. So when the top-left cell is already `SelectedCell`, the bottom cell decides: B5 is still clear, and all four cells end up ticked. A drag upwards from B5 works too, because `SelectedCell` is then "$B$5" and B2 decides. The same rule lets a user clear a fully ticked block by dragging over it again after clicking elsewhere.

After the switch I leave the selection alone instead of calling `SelectCell` on the first cell. If the selection were reduced while the button is still down, a further mouse movement could restore the same block, and the watch would flip it again. A `flipped` flag next to the remembered area makes sure that a standing block switches once. The flag is set before the cells are written, so a failing write does not cause the same block to be tried again at every later tick. Any tick without such a block resets the memory, so selecting the same block later counts as new.

The conditions for a block are deliberately narrow. It must start below the header row, lie in exactly one column, and that column must be `CheckBoxCol`. Its bottom is cut to the last viewable row, so a selection running to the end of the sheet does not tick rows nobody can see. If fewer than two rows remain, the ordinary handler takes the tick. That also covers a list showing only its header, because the cut leaves no block there.

Everything else falls through to `objTimer_Timer` as before. A block B2:D5 still toggles B2 only, and a selection starting in the header is still moved to row 2. Like the single-cell toggle, a switched block does not raise `SelectionChange`, because the present branch returns before reaching that call. One caller-side difference remains: a program that selects a block of check cells through `SelectCell` will now have it switched by the watch. The callers I know of pass single cells such as "A2", so this should not affect them.

The single-cell branch can use the same routine as the block. `addr` is an absolute one-cell address, so parsing it gives a one-cell area, and the loop makes the same one read and one write inside the same `EditMode` bracket. Sharing it keeps the two kinds of toggle from drifting apart.

The block rule also has to agree with `fncGetSel` about where the header is, so both use one constant. While there, I replace the loop that turns each '1' in the address into a '2' with building the address from row and column. At that point `addr` always names a single cell in row 1, so "$B$1" still becomes "$B$2", and the intent is easier to read.

Tests should select B2:B5, tick once and find nothing changed, then tick again and find four marks, with `SelectedCell` at "$B$2" and the block still selected. A third tick must change nothing. Further cases should cover a block that grows between two ticks, a first cell toggled just before the drag extends, a mixed block, and a block running past the viewable rows. A block two columns wide should still toggle its first cell only.

@@ -1,22 +1,88 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "grid/cListHandler.h"
 
+#include <algorithm>
+#include <optional>
+
+#include "grid/owc/Address.h"
 #include "grid/watch/frmTimer.h"
 #include "platform/runtime/Convert.h"
 
 // The selection watch: a timer on the window thread polls the selection, reports a new one
 // through SelectionChange, keeps the header row from staying selected, and toggles the
-// cells of a check-mark column.
+// cells of a check-mark column, a single one or a selected block of them.
 
 namespace {
 
 constexpr int32_t kPollMilliseconds = 500;
+constexpr int16_t kHeaderRow = 1;
+
+// The block of check marks the last tick found, and whether it has been switched.
+struct MarkBlock {
+    owc::Area area;
+    bool flipped = false;
+};
+
+std::string CellAddress(int32_t row, int32_t column) {
+    return owc::AbsoluteAddress(owc::Area{row, column, row, column});
+}
+
+// The selection when it is several cells of the check-mark column below the header, cut to
+// the rows shown; none for any other selection.
+std::optional<owc::Area> SelectedMarks(cListHandler& list) {
+    if (!list.Checkboxes)
+        return std::nullopt;
+    auto& sheet = rt::Need(list.ObjectList);
+    owc::Area area = sheet.Selection().Block();
+    area.bottom = std::min(area.bottom, sheet.Range(sheet.ViewableRange()).Block().bottom);
+    if (area.top <= kHeaderRow || area.Rows() <= 1 || area.Columns() != 1 ||
+        owc::ColumnLetters(area.left) != list.CheckBoxCol)
+        return std::nullopt;
+    return area;
+}
+
+// Gives the marks in the area's first column the opposite of what the deciding cell shows.
+void FlipMarks(cListHandler& list, const owc::Area& marks, const std::string& decider) {
+    list.EditMode(true);
+    bool checked = list.GetChecked(decider);
+    for (int32_t row = marks.top; row <= marks.bottom; ++row)
+        list.SetChecked(CellAddress(row, marks.left), !checked);
+    list.EditMode(false);
+}
+
+// Takes the tick (true) while a block of marks is selected. The block is switched once, when
+// a second tick finds it unchanged: until then the user may still be dragging.
+bool TakeMarkBlock(cListHandler& list, MarkBlock& last) {
+    const std::optional<owc::Area> marks = SelectedMarks(list);
+    if (!marks) {
+        last = MarkBlock{};
+        return false;
+    }
+    if (last.area != *marks) {
+        last = MarkBlock{*marks, false};
+        return true;
+    }
+    if (last.flipped)
+        return true;
+    last.flipped = true;
+    // A tick during the drag may have toggled the first cell already; then the last decides.
+    std::string decider = CellAddress(marks->top, marks->left);
+    if (decider == list.SelectedCell)
+        decider = CellAddress(marks->bottom, marks->left);
+    FlipMarks(list, *marks, decider);
+    list.SelectedCell = list.fncGetSel();
+    return true;
+}
 
 }  // namespace
 
 std::shared_ptr<frmTimer> cListHandler::NewTimer() {
     auto timer = std::make_shared<frmTimer>();
-    timer->Timer = [this] { objTimer_Timer(); };
+    // Shared, so that a copy of the handler keeps the same memory from tick to tick.
+    timer->Timer = [this, last = std::make_shared<MarkBlock>()] {
+        if (!TakeMarkBlock(*this, *last))
+            objTimer_Timer();
+    };
     return timer;
 }
 
@@ -68,10 +134,7 @@
     if (SelectedCell == addr || SelectedCell == plain)
         return;
     if (Checkboxes && !plain.empty() && plain.substr(0, 1) == CheckBoxCol) {
-        EditMode(true);
-        bool checked = GetChecked(addr);
-        SetChecked(addr, !checked);
-        EditMode(false);
+        FlipMarks(*this, owc::ParseAddress(addr), addr);
         SelectCell(addr);
         return;
     }
@@ -85,12 +148,10 @@
     std::string addr =
         selection.Cells().Count() == 1 ? selection.Address() : selection.Cells(1, 1).Address();
     Row = rt::RoundToInteger(selection.Row());
-    if (Row == 1) {
-        for (char& c : addr)
-            if (c == '1')
-                c = '2';
+    if (Row == kHeaderRow) {
+        addr = CellAddress(kHeaderRow + 1, selection.Column());
         SelectCell(addr);
-        Row = 2;
+        Row = kHeaderRow + 1;
     }
     Column = rt::RoundToInteger(selection.Column());
     return addr;
